The result data loader test says that only blocks with the same offset and count compare equal, but IsSameData compares the counts and the stored contents. Its comparison checks stay within one file, and no pair there holds equal values at different places. The result id loader has no comparison check. Please correct that statement and cover comparison by content: equal values in another file at another offset, the same offset in another file or without an open file, NaN and signed zero, and ids whose order differs. The answer should hold from either side, so that a comparison by position cannot pass unnoticed.

The comparison loop in the data loader test builds three blocks and compares each with a loader over the five doubles at kValueOffset. The comment above it says that only the same offset and count compare equal. That is a claim about position, and the three cases fit it: the identical block gives 1, while the block with one element fewer and the block starting 8 bytes later give 0.

The claim does not match how the comparison works. IsSameData comes from the loader interface, and neither cache file loader declares its own. It compares GetDataCount of the two loaders, loads both blocks and runs memcmp over the loaded arrays, so neither the file nor the offset is looked at.

The present cases cannot tell the two ideas apart. An implementation that compared only m_nOffset and m_nCount would pass all three of them. It would then report different data for two blocks that hold the same numbers in different places, and the comment would even support that behaviour. What is missing is a pair in which position and content disagree.

There are two ways for them to disagree, and both deserve a case. Equal values at different places must give 1, and different values at the same offset and count must give 0. The second needs two files, because within one file an equal offset and count always mean the same bytes. The fixture writes only cache.bin, so the first thing I need is a way to write another file of the same shape.

SetUp already contains the steps for that: junk prefix, doubles, ids, then opening through CFile. I move them into WriteAndOpen, which takes the file object, the name, the prefix length and the two sequences. SetUp calls it with cache.bin, kValueOffset, kValues and kIds, so the first file keeps exactly the bytes it has today. Appending a second copy of the doubles to cache.bin would be shorter, but it would change the file length, and other tests probably depend on that length.

The sequences are passed as std::span, which accepts the constant arrays directly and lets a test pass an empty list of ids. The inner scope stays in the helper for the same reason as before: the stream has to be closed and flushed before CFile opens the file. The ASSERT_TRUE now sits in the helper, where it only leaves the helper. SetUp has nothing after the call, and the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE so that they stop if the file cannot be opened.

The second file places its doubles at kOtherOffset, which is 3. Take the block {&other, 3, 5} against the block at offset 13 of the first file. Both load 1.5, -2.25, 1e300, 0.0 and 3.0, so IsSameData returns 1. A comparison by offset would return 0 there, because 3 is not 13. None of the present cases has this property.

The opposite case uses offset 13 and count 5 in the second file. Byte 13 lies 10 bytes into that file's doubles, so the block starts inside the stored -2.25 and its first loaded value is not 1.5. The block is still readable: it ends at byte 53, and the file has 3 + 40 + 16 = 59 bytes. The result of 0 therefore comes from different contents and not from a failed load.

I also compare the readable block with one whose CFile was never opened. The unopened side yields an empty array, so the sizes differ and the answer is 0. I leave out a pair of two unreadable blocks. With equal counts the interface would find two empty arrays and call them equal, and I do not want a test to fix that as the wanted behaviour when it may only be a side effect.

Since the comparison is bytewise, it differs from operator== on doubles in two places. A NaN never equals itself numerically, yet two NaN values with the same bits should count as the same stored data. In the other direction, 0.0 == -0.0 is true although the sign bit differs. A small file with NaN, 0.0, NaN and -0.0 shows both: the blocks at offsets 0 and 16 give 1, and the blocks at offsets 8 and 24 give 0. Replacing memcmp with a comparison of the two vectors would reverse both answers.

The id loader inherits the same comparison for 32-bit ids, so it gets a test of its own. The second file stores 10, 30, 99, 30 where the first stores 30, 10, 99, 30. The full blocks hold the same ids the same number of times but in another order, and they must give 0. Their last two ids, 99 and 30, agree across the files and give 1. The first file alone also offers a useful pair, because the id 30 stands at both ends of its block.

I pass no model database in these id comparisons. The purpose is to compare what is stored, and filtering by iterators is a separate concern. How the comparison should treat a linker would still have to be checked before a test could expect anything of it.

Each comparison should give the same answer whichever loader is asked. The helper SameBothWays calls IsSameData from one side, expects the other side to agree and returns the result. It is a template because the two loaders share no common comparison type: one implements the interface for double, the other for std::int32_t. The existing loop uses it too, so its three cases become stricter while the expected values stay the same.

Finally, the wording has to match. The comment above the loop now speaks of count and contents, and the summary at the top mentions comparing by stored bytes within a file and across files. The new includes are limits for the NaN, and span and string for the helper's parameters. The id cases print both offsets on failure, because a bare 0 against 1 from a loop would not show which pair is wrong.

@@ -2,13 +2,17 @@
  * Writes a 69-byte binary file into a scratch folder, made of 13 junk bytes, five doubles and four
  * 32-bit ids, and opens it for reading before each test. Each test describes a block by file, byte
  * offset and element count. It then checks the result data loader and the result id loader on that
- * block. The checks cover reading into reused arrays through each overload, comparing blocks, and
+ * block. The checks cover reading into reused arrays through each overload, comparing blocks by
+ * their stored bytes within the file and with a second file, and
  * failing with an emptied output on blocks outside the file or without an open file. They also
  * cover keeping a copy of the data information and filtering ids through a model database.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "base/File.h"
 #include "base/ScratchFolder.h"
@@ -23,24 +27,38 @@
 constexpr std::uint64_t kValueOffset = 13;  // an odd offset, as a host may choose
 // The ids start at byte 53, right after the 40 bytes of doubles, and the file ends at byte 69.
 constexpr std::uint64_t kIdOffset = kValueOffset + sizeof kValues;
+// Where the doubles start in the second file that the comparison tests write.
+constexpr std::uint64_t kOtherOffset = 3;
 
 // A cache file holding a junk prefix, a block of doubles and a block of ids.
 class CacheFile : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { WriteAndOpen(m_file, "cache.bin", kValueOffset, kValues, kIds); }
+
+  // Writes a scratch file of prefix junk bytes, the doubles and the ids, and opens it for reading.
+  void WriteAndOpen(CFile& file, const std::string& name, std::uint64_t prefix,
+                    std::span<const double> values, std::span<const std::int32_t> ids) {
     {
       // The inner scope closes the stream, flushing its bytes, before CFile opens the same file.
-      std::ofstream out(m_dir.Narrow("cache.bin"), std::ios::binary);
-      out << std::string(kValueOffset, '#');
-      out.write(reinterpret_cast<const char*>(kValues), sizeof kValues);
-      out.write(reinterpret_cast<const char*>(kIds), sizeof kIds);
+      std::ofstream out(m_dir.Narrow(name), std::ios::binary);
+      out << std::string(prefix, '#');
+      out.write(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+      out.write(reinterpret_cast<const char*>(ids.data()), ids.size_bytes());
     }
-    ASSERT_TRUE(m_file.Open(m_dir.Wide("cache.bin"), CFile::modeRead));
+    ASSERT_TRUE(file.Open(m_dir.Wide(name), CFile::modeRead));
   }
 
   // The count is in elements, not bytes: Block(kValueOffset, 5) covers all five doubles.
   TFileDataInfo Block(std::uint64_t offset, std::uint32_t count) {
     return {&m_file, offset, count};
+  }
+
+  // The answer of IsSameData, which must not depend on the loader that is asked.
+  template <class Loader>
+  static int SameBothWays(Loader& a, Loader& b) {
+    const int same = a.IsSameData(&b, nullptr, nullptr);
+    EXPECT_EQ(b.IsSameData(&a, nullptr, nullptr), same);
+    return same;
   }
 
   ScratchFolder m_dir;
@@ -64,13 +82,13 @@
   EXPECT_EQ(loader.LoadData(out, std::as_const(dbItrs), nullptr), 1);
   EXPECT_EQ(out, expected);
 
-  // Only the same offset and count compare equal; one element fewer, or a start 8 bytes later,
-  // differ.
+  // The count and the contents decide: one element fewer differs, and so does a start 8 bytes
+  // later, which reads other values.
   for (const auto& [block, same] : {std::pair{Block(kValueOffset, 5), 1},
                                     {Block(kValueOffset, 4), 0},
                                     {Block(kValueOffset + 8, 5), 0}}) {
     CPostCacheFileUnitResultDataLoader other(block);
-    EXPECT_EQ(loader.IsSameData(&other, nullptr, nullptr), same);
+    EXPECT_EQ(SameBothWays(loader, other), same);
   }
 }
 
@@ -108,6 +126,38 @@
   EXPECT_TRUE(values.empty());
 }
 
+// Neither the file nor the offset takes part in the comparison, only what is stored there.
+TEST_F(CacheFile, ResultDataLoaderComparesContentsAcrossFiles) {
+  CFile other;
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(other, "other.bin", kOtherOffset, kValues, kIds));
+  CFile closed;
+  CPostCacheFileUnitResultDataLoader loader(Block(kValueOffset, 5));
+
+  CPostCacheFileUnitResultDataLoader moved(TFileDataInfo{&other, kOtherOffset, 5});
+  EXPECT_EQ(SameBothWays(loader, moved), 1);
+  // The same offset falls inside the second double of the other file; the block is readable.
+  CPostCacheFileUnitResultDataLoader samePlace(TFileDataInfo{&other, kValueOffset, 5});
+  EXPECT_EQ(SameBothWays(loader, samePlace), 0);
+  // A block that cannot be read is not the same as one that can.
+  CPostCacheFileUnitResultDataLoader unreadable(TFileDataInfo{&closed, kValueOffset, 5});
+  EXPECT_EQ(SameBothWays(loader, unreadable), 0);
+}
+
+// Equal bits are the same data even for NaN, and zeros of different sign are not.
+TEST_F(CacheFile, ResultDataLoaderComparesStoredBytesNotNumbers) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {kNaN, 0.0, kNaN, -0.0};
+  CFile file;
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(file, "bits.bin", 0, values, {}));
+
+  CPostCacheFileUnitResultDataLoader firstNaN(TFileDataInfo{&file, 0, 1});
+  CPostCacheFileUnitResultDataLoader secondNaN(TFileDataInfo{&file, 16, 1});
+  EXPECT_EQ(SameBothWays(firstNaN, secondNaN), 1);
+  CPostCacheFileUnitResultDataLoader plusZero(TFileDataInfo{&file, 8, 1});
+  CPostCacheFileUnitResultDataLoader minusZero(TFileDataInfo{&file, 24, 1});
+  EXPECT_EQ(SameBothWays(plusZero, minusZero), 0);
+}
+
 // The data loader keeps its own copy of the data information.
 TEST_F(CacheFile, ResultDataLoaderCopiesTheDataInformation) {
   pvk::TVResDInfo given{{4, 5, 6}};
@@ -122,6 +172,30 @@
   CPostCacheFileUnitResultDataLoader copy(with);
   EXPECT_EQ(copy.GetDataInfo(&got), 1);
   EXPECT_EQ(got.nInfo[0], 4);
+}
+
+// The stored ids are compared as a sequence, wherever the blocks lie.
+TEST_F(CacheFile, ResultIdLoaderComparesStoredIdsInOrder) {
+  const std::int32_t swapped[] = {10, 30, 99, 30};
+  CFile other;
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(other, "other.bin", kOtherOffset, kValues, swapped));
+  const std::uint64_t otherIds = kOtherOffset + sizeof kValues;
+  const struct {
+    TFileDataInfo left, right;
+    int same;
+  } cases[] = {
+      {Block(kIdOffset, 4), Block(kIdOffset, 4), 1},
+      {Block(kIdOffset, 4), {&other, otherIds, 4}, 0},          // the same ids in another order
+      {Block(kIdOffset + 8, 2), {&other, otherIds + 8, 2}, 1},  // 99 and 30 in both files
+      {Block(kIdOffset, 1), Block(kIdOffset + 12, 1), 1},       // the 30 at either end
+      {Block(kIdOffset, 1), Block(kIdOffset + 4, 1), 0},        // 30 against 10
+  };
+  for (const auto& c : cases) {
+    CPostCacheFileUnitResultIDLoader left(c.left, pvk::LOC_NODE);
+    CPostCacheFileUnitResultIDLoader right(c.right, pvk::LOC_NODE);
+    EXPECT_EQ(SameBothWays(left, right), c.same)
+        << "offsets " << c.left.m_nOffset << " and " << c.right.m_nOffset;
+  }
 }
 
 TEST_F(CacheFile, ResultIdLoaderOrdersStoredIdsByTheGivenIterators) {
